Nearly all of a roster's JSON object is written by one long function. It handles the format and seed, the re-rolls, the force code, the settings, the lances, the infantry lines, the totals and the roster lines, with the units nested two loops deep. The rule that an empty text is written as null is also spelled out separately for a unit's weight class, the force code and the owned collection. Please restructure this code so that each larger section can be read and changed on its own, and the null rule is stated once. The JSON must stay the same, byte for byte.

WriteRoster does two jobs at present. It decides the order of the keys in the roster object, and it also spells out the contents of most sections. It values the roster, opens the object, writes format and seed, and goes straight on into the re-roll array. Further down, the same body holds the force code, the owned fingerprint, the lances with their units, the infantry array, the totals and the lines.

The cost is in reading and changing it. The nesting of the JsonWriter is kept by hand, so every Begin call needs its End call. In the lance part, an array holds objects, each of which holds another array. The closing calls there are EndArray, EndObject and EndArray, with one closing brace in between. Someone who adds a key to a lance has to work out which of these closes what, inside a function that still has the enclosing roster object open.

The second problem is repetition. Three places write a key and then choose between String and Null depending on whether a text is empty: weightClass in WriteUnit, and code and owned in WriteRoster. They are not even written alike. The weightClass branch tests for empty and puts Null first, while the other two test for not empty and put Null last. The rule is the same in all three, and a fourth nullable text would probably be copied from whichever one its author finds first.

I start with that rule, because the sections become shorter once it has a name. WriteTextOrNull takes the writer, a key and a text, writes the key, and then writes either null or the string. The file already has WriteValue, which treats an absent number in the same way, so I give the new helper the same parameter order and put it directly before WriteUnit. It takes a std::string_view, which suits both the view that WriteUnit holds and the strings of the other two callers.

The force code needs one check, because ForceCodeOf returns a std::string by value. Passing that temporary to a std::string_view parameter is safe here: it lives until the end of the full expression, which is the whole call to WriteTextOrNull. The helper keeps no reference to the text afterwards. The code is now computed just before its key is written instead of just after. That cannot alter the output, since ForceCodeOf receives only the roster and not the writer.

For the sections I want functions that each write their own keys into the object WriteRoster has open. WriteRerolls, WriteSettings and WriteTotals all work this way. WriteLance is different, because it writes one element of the lances array, as WriteInfantry does for one infantry line. In every case a function closes exactly what it opens, so the existing convention about matching Begin and End calls in the same function still holds, and now over much shorter functions.

I considered scope objects that call the End method in their destructors, which would remove the manual matching altogether. I decide against them. The End calls presumably append to the output string, and an append can throw, which is a bad thing to do in a destructor. It would also introduce a second style beside WriteUnit and WriteInfantry, which pair their calls by hand. Short functions solve the readability problem without a new mechanism.

WriteLance gets the roster, the lance and that lance's own vector of values. The roster is still needed because WriteUnit takes it. Passing the inner vector means the unit loop no longer depends on the lance's position. Today the third unit of the second lance is written with value.lances[1][2]. In the new form WriteRoster passes value.lances[1], and WriteLance reads values[2], which is the same element. The index loops remain because two parallel sequences are walked together, and I keep a comment that says so at the unit loop.

ValueRoster must still run only once per roster. It stays as the first statement of WriteRoster, and its result is used for the lances, the infantry lines and the totals. If WriteTotals or WriteLance called ValueRoster for themselves, their signatures would be smaller, but the whole roster would be valued again for each lance. So WriteTotals takes the RosterValue as a parameter beside the roster, from which it reads the combat value and the tonnage.

The order of keys needs the most care, since the output has to be identical. After the change WriteRoster reads as that order: format, seed, re-rolls, code, settings, lances, infantry, totals, lines. The owned fingerprint is the last thing before the lances today, so it belongs at the end of WriteSettings, where the local reference rules is in scope. The code key comes between the re-rolls and the formation, so it stays in WriteRoster between the calls to WriteRerolls and WriteSettings.

An example with values shows that the null rule is unchanged. A unit whose weight class is found neither in its own record nor in a fact row has an empty weightClass. The present branch writes "weightClass":null, and WriteTextOrNull takes its empty branch and writes the same. With "Heavy", both forms write "weightClass":"Heavy". In the same way, an empty rules.owned gives "owned":null, and a fingerprint such as 1a2b3c gives "owned":"1a2b3c", before and after.

There is one trap nearby. A lance also has a weightClass, but it is left out entirely when it is empty, and so is missing. These two lines look as if they could use the new helper, yet that would add null keys to every vehicle lance and change the format for anyone reading it. They keep their own conditions in WriteLance. The empty cases of the arrays also stay as they are: a roster without lances still writes "lances":[], and a lance that could not be filled still writes an empty units array.

No caller has to change. WriteRoster keeps its signature, and the new functions sit beside it among the file's helpers, so WriteJsonRoster goes on being called exactly as the tests call it now. The comment at the top of the file does need an update, because it describes WriteRoster as streaming the sections itself and names only WriteUnit and WriteInfantry. It should name the new functions and keep the sentence about hand-kept nesting, which remains true.

Tests should pin the text rather than the structure. The useful check is to compare the whole line for a generated roster with several lances, at least one re-roll and some infantry, because any key out of order or any lost closing bracket shows up there. A second roster, made by hand with no formation, covers the null code, and an empty owned fingerprint covers the other null. A lance with no weight class should be checked for the absence of the key, and one of its units without a class for the presence of null, so that the two conventions are not merged by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Writes a roster either as its text lines or as one line of JSON. WriteJsonRoster hands off to
- * WriteRoster, which values the roster once with ValueRoster. It then streams the settings, rules,
- * lances (through WriteUnit), infantry lines (through WriteInfantry), totals and lines into a
- * JsonWriter over one string. The JsonWriter's nesting is kept by hand: each Begin call is matched
+ * WriteRoster, which values the roster once with ValueRoster. It then writes the object's keys in
+ * order into a JsonWriter over one string, leaving the larger sections to their own functions:
+ * WriteRerolls, WriteSettings (selections and rules), WriteLance (each unit through WriteUnit),
+ * WriteInfantry and WriteTotals. The JsonWriter's nesting is kept by hand: each Begin call is matched
  * by its End call in the same function. Totals and numbers read from text fields go through
  * WriteRosterNumber, so whole values print as integers.
  */
@@ -64,6 +65,16 @@
         json.Integer(*value);
     } else {
         json.Null();
+    }
+}
+
+void WriteTextOrNull(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    // As in WriteValue, the key is always written: an empty text appears as null.
+    if (text.empty()) {
+        json.Null();
+    } else {
+        json.String(text);
     }
 }
 
@@ -87,12 +98,7 @@
     // fileRow counts from 0, so the first record is written as row 1.
     json.Field("row", unit.fileRow + 1);  // as its own file numbers its records
     json.Field("source", unit.userRecord ? "user" : "shipped");
-    json.Key("weightClass");
-    if (weightClass.empty()) {
-        json.Null();
-    } else {
-        json.String(weightClass);
-    }
+    WriteTextOrNull(json, "weightClass", weightClass);
     json.Key("tonnage");
     WriteFieldNumber(json, tonnage);
     // Only 'Mechs carry combatValue, and only vehicles carry vehicleType further down.
@@ -129,13 +135,8 @@
     json.EndObject();
 }
 
-void WriteRoster(JsonWriter& json, const Roster& roster) {
-    // Valued once up front; value.lances is read below by the same lance and unit positions as
-    // roster.lances.
-    const RosterValue value = ValueRoster(roster);
-    json.BeginObject();
-    json.Field("format", kRosterJsonFormat);
-    json.Field("seed", roster.rules.seed);
+// WriteRerolls, WriteSettings and WriteTotals write their keys into the object WriteRoster has open.
+void WriteRerolls(JsonWriter& json, const Roster& roster) {
     json.Key("rerolls");
     json.BeginArray();
     for (const RosterReroll& reroll : roster.rerolls) {
@@ -146,13 +147,10 @@
         json.EndObject();
     }
     json.EndArray();
-    // What makes the same roster again in one text; null for a roster made otherwise than by generation.
-    json.Key("code");
-    if (const std::string code = ForceCodeOf(roster); !code.empty()) {
-        json.String(code);
-    } else {
-        json.Null();
-    }
+}
+
+// The selections in force, the rules of generation and the owned collection.
+void WriteSettings(JsonWriter& json, const Roster& roster) {
     const GenerationRules& rules = roster.rules;
     json.Field("formation", rules.formation);
     json.Field("faction", rules.faction);
@@ -181,37 +179,28 @@
         }
     }
     // The fingerprint of the collection drawn from, or null when every unit could be drawn.
-    json.Key("owned");
-    if (!rules.owned.empty()) {
-        json.String(rules.owned);
-    } else {
-        json.Null();
-    }
-    json.Key("lances");
-    json.BeginArray();
-    // The loops use indexes rather than range-for because each unit's values are looked up by the
-    // same lance and unit position in value.lances.
-    for (std::size_t l = 0; l < roster.lances.size(); ++l) {
-        const RosterLance& lance = roster.lances[l];
-        json.BeginObject();
-        json.Field("kind", KindName(lance.kind));
-        json.Field("number", lance.number);
-        json.Field("heading", lance.heading);
-        if (!lance.weightClass.empty()) json.Field("weightClass", lance.weightClass);
-        if (!lance.missing.empty()) json.Field("missing", lance.missing);
-        json.Key("units");
-        json.BeginArray();
-        for (std::size_t u = 0; u < lance.units.size(); ++u) {
-            WriteUnit(json, roster, lance.kind, lance.units[u], value.lances[l][u]);
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("infantry");
-    json.BeginArray();
-    for (const InfantryLineValue& line : value.infantry) WriteInfantry(json, line);
-    json.EndArray();
+    WriteTextOrNull(json, "owned", rules.owned);
+}
+
+void WriteLance(JsonWriter& json, const Roster& roster, const RosterLance& lance,
+                const std::vector<Values>& values) {
+    json.BeginObject();
+    json.Field("kind", KindName(lance.kind));
+    json.Field("number", lance.number);
+    json.Field("heading", lance.heading);
+    if (!lance.weightClass.empty()) json.Field("weightClass", lance.weightClass);
+    if (!lance.missing.empty()) json.Field("missing", lance.missing);
+    json.Key("units");
+    json.BeginArray();
+    // An index rather than range-for, because values[u] belongs to lance.units[u].
+    for (std::size_t u = 0; u < lance.units.size(); ++u) {
+        WriteUnit(json, roster, lance.kind, lance.units[u], values[u]);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+void WriteTotals(JsonWriter& json, const Roster& roster, const RosterValue& value) {
     json.Key("totals");
     json.BeginObject();
     json.Key("combatValue");
@@ -223,6 +212,29 @@
     json.Key("notCounted");
     json.Strings(value.notCounted);
     json.EndObject();
+}
+
+void WriteRoster(JsonWriter& json, const Roster& roster) {
+    // Valued once up front; value.lances is read below by the same lance positions as roster.lances.
+    const RosterValue value = ValueRoster(roster);
+    json.BeginObject();
+    json.Field("format", kRosterJsonFormat);
+    json.Field("seed", roster.rules.seed);
+    WriteRerolls(json, roster);
+    // What makes the same roster again in one text; null for a roster made otherwise than by generation.
+    WriteTextOrNull(json, "code", ForceCodeOf(roster));
+    WriteSettings(json, roster);
+    json.Key("lances");
+    json.BeginArray();
+    for (std::size_t l = 0; l < roster.lances.size(); ++l) {
+        WriteLance(json, roster, roster.lances[l], value.lances[l]);
+    }
+    json.EndArray();
+    json.Key("infantry");
+    json.BeginArray();
+    for (const InfantryLineValue& line : value.infantry) WriteInfantry(json, line);
+    json.EndArray();
+    WriteTotals(json, roster, value);
     json.Key("lines");
     json.Strings(roster.lines);
     json.EndObject();
